A config section written with nothing below it holds null, yet comparing two option trees does not treat it as empty. Against a filled section, the section's own name is compared instead of the options in it. Against a tree without the section, it counts as a difference. An empty section should mean the same as one with no options, so that the reported keys name real options.

The walk descends only when `IsMap(i1) && IsMap(i2)` holds. A section such as `net:` with nothing below it holds null, not a map, so when the other side has a filled `net` the pair misses that branch and is treated as a leaf under the key `net`. The option table has rows for options, and a key without a row goes by `ROLLING_RESTART`. So a rolling comparison probably reports the bare `net`, while a bounce or mode comparison probably passes over the pair, even if the filled side sets an option that changes by that mechanism.

The second half of the problem is in `isDefault`, which judges a key that only one side has. By its comment, an unknown key counts as default when it holds false or one of the texts false and undefined. Null is not among them, so an empty `net` against a tree with no `net` at all is a non-default value. Both cases have the same cause: nothing reads a null section as a section.

In `argsEquivalent` I replace a null that faces a map with an empty `TextMap` and call the function again with the same key. The existing map branch then treats the options on the filled side as keys that the other side lacks, which already covers defaults, mechanisms and reasons. Building a separate path for this would repeat those rules. I also considered stripping nulls from both trees before the walk, but that would change how an option holding null compares, and that is a different question. The temporary map lives until the recursive call returns, so pointers into it stay valid. The result of this call is passed on, so the comment saying that the recursion ignores the result has to speak of child keys instead.

For the one-sided case, `isDefault` accepts null only when `found` is false. A known option that holds null keeps its present judgement, because there null is a value given to an option and not an empty section. A null under a misspelt or otherwise unknown option is accepted too, since the table gives no way to tell it from a section; I find that acceptable, as it sets nothing.

Take `net: null` against `net: {http: {enabled: true}}`. Today the key compared is `net`; afterwards `net.http.enabled` is judged, and it is listed if it changes by the mechanism being compared and true is not its default. `net: null` against `net: {}` has no children to judge and adds no difference. `net: null` against a tree without `net` stops being a rolling difference. Tests should pin these three cases with the null on either side, plus a bounce or mode option below a section that is empty on the other side. A known option holding null on one side only should also be checked, to show that it is still judged as before.

@@ -3,7 +3,9 @@
  * changed by one mechanism. The ProcArgs comparisons call argsEqualHelper, which starts a Walk at
  * the roots; the walk descends where both sides hold a map and compares values at the leaves. A
  * key that only one side has goes to OneSided, which accepts it when its leaves are defaults or
- * belong to another mechanism. Differences go into a single list, and the trees are equal when it
+ * belong to another mechanism. A section left empty in a config file holds null; it compares like a
+ * section without keys, both against a filled section and against a tree that lacks the section.
+ * Differences go into a single list, and the trees are equal when it
  * stays empty. Tracers receive the reasons on the way.
  */
 #include "state/processargs/args_equal.h"
@@ -62,9 +64,12 @@
 
 // When the table has a default for the key, only that default counts. An unknown key, or a known
 // one without a default such as net.port, counts as default when it holds false or one of the
-// texts false and undefined.
+// texts false and undefined. Null counts as default under an unknown key only: there it is a
+// section left empty, and net with nothing below it says no more than no net at all. Under a known
+// option null is a value like any other and is not the default.
 bool isDefault(const std::string& k, const Value& i, const OrvoVersion& version) {
   auto [arg, found] = ArgFromKeyString(k, version);
+  if (!found && i.IsNull()) return true;
   if (found) {
     if (std::optional<Value> def = arg.Default.ToValue()) {
       // Brings both to comparable types first, so that the text true matches a default of true.
@@ -162,8 +167,17 @@
   }
 
   // For two maps the result says whether the whole list is still empty, earlier siblings included;
-  // at a leaf it speaks for that leaf only. The recursion ignores it and relies on the list.
+  // at a leaf it speaks for that leaf only. The calls for child keys ignore it and rely on the list.
   bool argsEquivalent(const std::string& key, const Value& i1, const Value& i2) {
+    // A null that faces a map is a section left empty. Walking it as an empty map judges each option
+    // of the other side by its own default and mechanism; as a leaf, the section's name would be
+    // compared, and that name has no row in the option table.
+    if (i1.IsNull() && IsMap(i2)) {
+      return argsEquivalent(key, Value(util::TextMap{}), i2);
+    }
+    if (IsMap(i1) && i2.IsNull()) {
+      return argsEquivalent(key, i1, Value(util::TextMap{}));
+    }
     if (IsMap(i1) && IsMap(i2)) {
       reasons.StartAnd();
       for (const auto& [k, v1] : Entries(i1)) {
